The tests for the sound and log switches, for "*" and for the missing-own-address box look mainly at what appears, and hardly at what is left afterwards. A notice that damaged the cells beneath it, swallowed a key typed while it was up, or ignored a changed message delay would pass. The jump to the own address is tried only towards the last entry. Please cover these: the screen, window and typed keys after a notice, other delays, jumps in both directions, and the screen after the error box closes. Program behaviour stays as it is.

The fixture already has a good place to observe a notice. When the screen is flushed while a notice stands there, the hook builds the string seen from the title and the message and stores it in notices, unless it equals the last stored entry. It also checks the lower right corner and the attribute of the message. All of that describes the notice while it is visible. Nothing in the hook says anything about the moment after the notice has gone, and that is the part the user keeps working with.

The same holds for the end of the error box test. With sounds off, a blank closes the box, and the test then confirms that the beep count is still 2, that list.CurrentIndex is still 1 and that tui::WindowDepth() is 1. A depth of 1 proves that the box has been taken off the stack. It does not prove that the cells under the box, or under its shadow, came back. A box that closed and left one stale column behind would satisfy all three checks.

The headers state the behaviour I want to hold the program to. InfoBox is documented as a notice that stays for MessageDelay milliseconds and leaves keys typed meanwhile unread. CloseWindow restores the cells below the top window, and the text window becomes the one below or the one in force before. I infer that ToggleSound and ToggleLog show their notices through InfoBox, because the position, the accent colour and the fixed pause all agree with it. The expectations therefore follow documented behaviour, and no production code has to change.

For the screen I compare whole snapshots instead of selected cells. The base fixture offers Snapshot, which reads all 80 by 25 cells, and FillPattern, which makes every cell differ from its neighbours. Checking a few positions around the box would be shorter, but it would require me to repeat the geometry of the window and its shadow in the test, and an error in any unchecked cell would stay hidden. Since a failed comparison of 2000 cells is unreadable as raw bytes, the failure message prints con->Dump() instead.

Several cases need the same observations around one call of a switch, so I put them in a fixture method, ToggleAndCheck. It takes the switch as a plain function pointer and the expected delay as a number. It remembers the cells, the window depth, the number of notices and the fake time, calls the switch, and compares. The delay is a parameter, and I do not read it back from tui::MessageDelay(), because the test should state the value it expects. The depth is compared with the depth before the call, so the method works both on a bare screen and above the address window.

Checking that notices has grown by exactly one entry matters as well. Without it, a switch that showed no notice at all would trivially leave the screen intact, and only the elapsed time would give it away. The hook drops an entry equal to the previous one, so this count is reliable only if two successive notices differ. In every sequence I use they do: a switch flipped twice shows its off text and then its on text, and moving between sound and log changes the title.

To test keys typed during a notice I need something that runs while the notice is on screen. Queuing the key before calling the switch would be simpler, but that tests typing ahead, which is a slightly different promise from the one InfoBox makes. I therefore add an optional callback, onNotice, to the fixture and call it when a new entry is stored. Because it sits behind the same condition as the push, a notice that flushes twice still types only one key. When no test sets it, the hook behaves as it does now.

A concrete run shows the difference. With the address window open, the callback types the digit equal to notices.size(). The sound switch produces the first entry and therefore '1', and the log switch produces the second and therefore '2'. Afterwards tui::ReadKey() must give '1' and then '2', and con->PendingScript() must be 0. If the notice swallowed waiting keys, the first ReadKey would find an empty script and throw. As things stand, the hook only records the text, so no key can arrive at that moment. The elapsed time of 600 milliseconds is checked in the same run, so a notice that a key cut short would fail too.

The pattern test covers both switches, off and on again, in German and in English, which makes eight notices. Before the loop I set the text window to the rectangle 5, 5, 40, 20 and check it afterwards. That is deliberately not the whole screen: if closing a notice simply reset the text window to the full screen, a test that started from the full screen could not notice. The sound and log settings must both be on at the end, since each has been flipped an even number of times.

The message delay gets its own short test, with 50 and 1500 milliseconds. One value lies below the usual 600 and one above it, so a fixed pause in either switch fails at least once. Both switches run under each value. With 50, the fake clock must advance by 50 for the sound notice and by another 50 for the log notice. I leave out a delay of 0, because the headers do not say whether a notice is flushed at all in that case, and I do not want to invent a rule.

For "*", the present test sets list.OwnAddressIndex to 3 in a list of three names, so the target is also the last address. A jump that went to the end of the list would look identical there. I add four cases whose targets are the first and the middle entry, reached from both sides where the list allows it. Going from 3 to 2, the jump must end on "Berta" with the counter "   2*   3". A jump to the end would show "Cesar" instead and fail.

The case from 3 to 1 has a second purpose. "Cesar" has five letters and "Adam" has four, so the five cells from column 15 must read "Adam " with a trailing blank. The comment on ShowAddress promises values padded to their widths, and a missing blank would leave "Adamr" on the screen. Before each jump I also check that the counter has '/' in column 68, so that the '*' found later is known to come from the jump. The window depth must stay 1, because the jump opens no window when an own address exists.

In the error box test I take the snapshot right after sounds are switched off, when only the address window is open, and compare it after the box has returned. I then go once through GotoOwnAddress with a key ready. Earlier in that test the same call ends in ScriptExhausted, so its normal return is not yet exercised. The list still has no own address, so the box opens again, takes the key and returns. The index stays 1, the depth stays 1, no scripted key is left, and the cells equal the snapshot.

The existing checks all stay, and the new tests use only the fake clock and the scripted keyboard, so they add no real waiting. The one point that rests on an assumption is that neither switch draws anything on the main screen besides its notice. The header describes the notice as the only confirmation, so this is probably right, and the full comparison would show it immediately if a lasting mark were ever added. The introductory comment of the tests should mention the wider scope, and std::function needs its header; I name string and vector there too, since the fixture uses both directly.

@@ -1,6 +1,11 @@
 // The switches for beeps and the log with their notices and log lines, and
-// "*" to the own address with the error box when there is none.
+// "*" to the own address with the error box when there is none. Notices and
+// box give back the screen they cover; a notice leaves typed keys unread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/cp850.h"
@@ -31,7 +36,10 @@
         // sind AUSgeschaltet.". A repeat of the last entry is dropped, so one notice that flushes
         // twice is recorded once.
         const std::string seen = Trim(con->Text(21, 10, 39)) + "|" + Trim(con->Text(21, 12, 39));
-        if (notices.empty() || notices.back() != seen) notices.push_back(seen);
+        if (notices.empty() || notices.back() != seen) {
+          notices.push_back(seen);
+          if (onNotice) onNotice();
+        }
         EXPECT_EQ(uint8_t(con->CharAt(60, 14)), 0xBC);
         EXPECT_EQ(con->AttrAt(40, 12), kAccent);
       }
@@ -46,6 +54,22 @@
   }
   // Distinct consecutive notices in the order they appeared.
   std::vector<std::string> notices;
+  // Runs once for each entry of notices, while that notice is on screen.
+  std::function<void()> onNotice;
+
+  // Flips a switch and checks that it showed one notice for `delay` ms and
+  // that the notice gave back every cell and closed its window.
+  void ToggleAndCheck(void (*toggle)(), int delay) {
+    const std::vector<platform::Cell> cells = Snapshot();
+    const int depth = tui::WindowDepth();
+    const size_t shown = notices.size();
+    const int64_t start = platform::NowMs();
+    toggle();
+    EXPECT_EQ(notices.size(), shown + 1);
+    EXPECT_EQ(platform::NowMs() - start, delay);
+    EXPECT_EQ(tui::WindowDepth(), depth);
+    EXPECT_TRUE(Snapshot() == cells) << con->Dump();
+  }
 };
 
 TEST_F(TogglesTest, SoundTwiceComesBackWithBothNotices) {
@@ -95,6 +119,42 @@
                                                "[Toggle Log - File]|Log-File ist EINgeschaltet."}));
 }
 
+TEST_F(TogglesTest, NoticesGiveBackTheScreenTheyCover) {
+  FillPattern();
+  // Not the whole screen, so that a mere reset of the text window shows.
+  ASSERT_TRUE(tui::SetTextWindow(5, 5, 40, 20));
+  for (tui::Language language : {tui::Language::German, tui::Language::English}) {
+    tui::SetLanguage(language);
+    // Each switch off and on again.
+    for (auto toggle : {screen::ToggleSound, screen::ToggleSound, screen::ToggleLog, screen::ToggleLog})
+      ToggleAndCheck(toggle, 600);
+  }
+  EXPECT_TRUE(tui::SoundOn());
+  EXPECT_TRUE(core::LogOn.load());
+  EXPECT_TRUE(tui::TextWindow() == (tui::Rect{5, 5, 40, 20}));
+}
+
+TEST_F(TogglesTest, NoticesStayForTheMessageDelay) {
+  for (int delay : {50, 1500}) {
+    tui::SetMessageDelay(delay);
+    ToggleAndCheck(screen::ToggleSound, delay);
+    ToggleAndCheck(screen::ToggleLog, delay);
+  }
+}
+
+TEST_F(TogglesTest, KeysTypedDuringANoticeStayUnread) {
+  SetList({{"Adam"}, {"Berta"}});
+  screen::DrawAddressWindow();
+  screen::ShowAddress(list, 1, kScreen);
+  // "1" during the first notice, "2" during the second; neither cuts it short.
+  onNotice = [this] { con->Key(uint8_t('0' + notices.size())); };
+  ToggleAndCheck(screen::ToggleSound, 600);
+  ToggleAndCheck(screen::ToggleLog, 600);
+  EXPECT_EQ(tui::ReadKey(), '1');
+  EXPECT_EQ(tui::ReadKey(), '2');
+  EXPECT_EQ(con->PendingScript(), 0u);
+}
+
 TEST_F(TogglesTest, StarGoesToTheOwnAddressWithoutABox) {
   SetList({{"Adam"}, {"Berta"}, {"Cesar"}});
   // Index 3 is also the last address, so the jump moves from slot 1 to slot 3.
@@ -111,6 +171,29 @@
   con->WriteText(15, 6, "#", kScreen);
   screen::GotoOwnAddress(list);
   EXPECT_EQ(con->CharAt(15, 6), '#');
+}
+
+TEST_F(TogglesTest, StarReachesTheOwnAddressFromBothSides) {
+  SetList({{"Adam"}, {"Berta"}, {"Cesar"}});
+  screen::DrawAddressWindow();
+  struct Jump {
+    int from, own;
+    const char* name;  // five cells: the shorter name clears the longer one
+    const char* counter;
+  };
+  for (const Jump& jump : {Jump{1, 2, "Berta", "   2*   3"}, Jump{3, 2, "Berta", "   2*   3"},
+                           Jump{2, 1, "Adam ", "   1*   3"}, Jump{3, 1, "Adam ", "   1*   3"}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << jump.from << " to " << jump.own);
+    list.OwnAddressIndex = jump.own;
+    list.CurrentIndex = jump.from;
+    screen::ShowAddress(list, jump.from, kScreen);
+    EXPECT_EQ(con->CharAt(68, 18), '/');
+    screen::GotoOwnAddress(list);
+    EXPECT_EQ(list.CurrentIndex, jump.own);
+    EXPECT_EQ(con->Text(15, 6, 5), jump.name);
+    EXPECT_EQ(con->Text(64, 18, 9), jump.counter);
+    EXPECT_EQ(tui::WindowDepth(), 1);
+  }
 }
 
 TEST_F(TogglesTest, NoOwnAddressBeepsAndShowsTheErrorBox) {
@@ -138,6 +221,7 @@
   EXPECT_EQ(con->beeps(), 2);
   // With sounds off the box stays silent; a key closes it.
   tui::SetSoundOn(false);
+  const std::vector<platform::Cell> covered = Snapshot();
   // This key lets the box return. Its window stays open (depth 1), and the current address is not
   // moved.
   con->Key(' ');
@@ -145,6 +229,14 @@
   EXPECT_EQ(con->beeps(), 2);
   EXPECT_EQ(list.CurrentIndex, 1);
   EXPECT_EQ(tui::WindowDepth(), 1);
+  EXPECT_TRUE(Snapshot() == covered) << con->Dump();
+  // The jump returns the same way once a key has closed its box.
+  con->Key('x');
+  screen::GotoOwnAddress(list);
+  EXPECT_EQ(con->PendingScript(), 0u);
+  EXPECT_EQ(list.CurrentIndex, 1);
+  EXPECT_EQ(tui::WindowDepth(), 1);
+  EXPECT_TRUE(Snapshot() == covered) << con->Dump();
 }
 
 }  // namespace
